The simulated panel can script its answer to one particular record only when that record is a REQUEST. Lines stored with StoreAnswer for any other record, the log-in included, are silently ignored and the usual answer goes out. A test that wants one data record refused or left unanswered has to count frames or writes instead, which breaks as soon as the order changes. StoreAnswer should work for these records too: one stored line per arrival, "%1" standing for the received checksum, an empty line meaning no answer, then the usual answer again. Requests must behave as they do today.

StoreAnswer puts its lines into fAnswers under the exact text of a record, but Answer consults that map only inside the REQUEST branch. After the check that leaves notifications unanswered, a WHORU goes straight to its own branch, and a record that is neither WHORU nor REQUEST ends at the ACK on the last line. If a test stores lines for such a record, nothing complains and nothing happens. The entry just sits in the map.

That leaves the number-based faults for anything aimed at an ordinary record. The tests already use calls such as NakNext(4), DropReceivedFrame(write) and CorruptFrame(3), and these are right when the position is the point of the test. They are awkward when the point is a certain record, because the test then has to know how many frames or writes come before it. One more record earlier in the transfer moves the fault onto a different one, and the test may still pass for the wrong reason.

The store keyed by record text already exists, so I want to honour it rather than invent another mechanism. A new public method would need a declaration in the header and would duplicate the map. Extending StoreAnswer needs neither, and its signature stays as it is. A caller who stores lines for a REQUEST sees no difference, because the new lookup is skipped for that word before the map is touched.

The meaning of the list has to differ between the two cases. For a request the lines are a set, streamed with an acknowledgement between them, and the same request can be repeated. For a data record, a reply is a single frame and the program probably does not acknowledge it. Starting a stream there would leave a line in hand that a later TIMEOUT could send again. So I treat the list as the replies to successive arrivals and emit one line each time, without going through SendLine. This also gives the most useful script directly: refuse the record once, then accept it when it is sent again.

The state for this can live in fAnswers itself. A small helper, TakeReply, takes the first line off the record's list and erases the entry once the list is empty. When it returns false, Answer carries on to the branches below. No counter is needed, and storing lines again for the same text replaces whatever was left, since StoreAnswer uses insert. An entry stored with an empty list counts as nothing scripted, so the record gets its usual answer.

A scripted refusal normally has to quote the checksum the program sent. A test could compute that number, but Answer already has it as decimal text in checksum, so replacing "%1" in the reply is simpler and keeps the test readable. The file already writes its own formatted replies with that kind of placeholder. The replacement applies only to these single replies. Lines streamed for a request go out exactly as they were stored.

Take a record "12,NAME,5" that arrives with checksum 540, after a test has stored the single line "12,NAK,%1" for it. With the present code the stored line is ignored and the panel emits "12,ACK,540". With the new code the first arrival gets "12,NAK,540" and the entry is gone, so the second arrival gets "12,ACK,540". If the stored lines are an empty line followed by "12,NAK,%1", the first arrival gets nothing at all, the second gets "12,NAK,540" and the third gets the ACK.

The empty line deserves care. I return before WaitIfAsked and before Emit, so silence makes no frame and does not use up a WAIT that the test asked for. That WAIT stays for a later answer. A reply with text does go through WaitIfAsked first, just as the plain ACK does, and through Emit, so the faults scripted by frame number apply to it too. The log-in is covered by the same lookup because it sits ahead of the WHORU branch. A test can therefore script an odd identity once without changing what SetIdentity configured.

The position in Answer matters as well. The lookup comes after the bad-checksum check, the scripted NAKs and the set being streamed, so a damaged frame or a NAK from NakNext does not consume a stored reply. It also comes after the return for notifications, so lines stored for an ACK or a TIMEOUT have no effect. I say so in the comment on StoreAnswer, since that is where a test author would look.

A test should pin down the refuse-then-accept sequence with the checksum filled in, the silent arrival with FramesMade unchanged, and a scripted log-in reply followed by the normal one. It should also store lines for a request and ask for them twice, checking that both answers are the same set. Another useful case combines NakNext(1) with a stored reply and checks that the stored reply is still there for the second arrival.

@@ -125,6 +125,24 @@
 
 } // namespace SimCodec
 
+namespace {
+// Takes the next reply scripted for pRecord off the front of its list. False when none is left
+// (pReply untouched), and the record then gets its usual answer.
+bool TakeReply(QMap<QString, QStringList> &pAnswers, const QString &pRecord, QString &pReply)
+{
+    auto answer = pAnswers.find(pRecord);
+    if (answer == pAnswers.end())
+        return false;
+    // An entry stored without lines scripts nothing and is only cleared away.
+    const bool found = !answer->isEmpty();
+    if (found)
+        pReply = answer->takeFirst();
+    if (answer->isEmpty())
+        pAnswers.erase(answer);
+    return found;
+}
+} // namespace
+
 void tSimulatedPanel::Receive(const QByteArray &pBytes)
 {
     std::lock_guard lock(fLock);
@@ -150,8 +168,9 @@
 }
 
 // The order of the checks matters: a bad checksum comes first, then scripted NAKs, then the set
-// being streamed, and only then new records. Replies quote the checksum the program sent, in
-// decimal.
+// being streamed, and only then new records, where a reply scripted for the record's own text
+// goes before the usual answer. Replies quote the checksum the program sent, in decimal; a
+// scripted one does so where it says %1.
 void tSimulatedPanel::Answer(const SimCodec::tDecoded &pFrame)
 {
     const QString record = SimCodec::PanelText(pFrame.fRecord);
@@ -196,6 +215,17 @@
     }
     if (word == u"ACK" || word == u"NAK" || word == u"CSFAIL" || word == u"TIMEOUT")
         return; // notifications are not answered
+    // Any record but a request, the log-in included, uses up one stored line each time it
+    // arrives. The lines stored for a request are a set and are streamed further down.
+    if (QString reply; word != u"REQUEST" && TakeReply(fAnswers, record, reply)) {
+        // An empty line is silence: no frame is made, and a WAIT asked for is kept for a later
+        // answer.
+        if (reply.isEmpty())
+            return;
+        WaitIfAsked(id);
+        Emit(reply.replace(QLatin1String("%1"), checksum));
+        return;
+    }
     // Without an access code the configured fCodeResult is sent; otherwise the fourth field of the
     // record decides.
     if (word == u"WHORU") {
@@ -206,7 +236,8 @@
     }
     if (word == u"REQUEST") {
         const int set = id.toInt();
-        // An answer stored for the exact record wins over a set stored under its number.
+        // An answer stored for the exact record wins over a set stored under its number. It is
+        // not used up, so the same request gets it again.
         if (!fAnswers.contains(record) && !fSets.contains(set)) {
             Emit(id + QStringLiteral(",NAK,") + checksum);
             return;
@@ -217,6 +248,7 @@
         return;
     }
     WaitIfAsked(id);
+    // The usual answer, also once the replies scripted for this record are used up.
     Emit(id + QStringLiteral(",ACK,") + checksum);
 }
 
@@ -302,6 +334,13 @@
     fSets.insert(pRecordNumber, pLines);
 }
 
+// For a REQUEST the lines are a set, streamed each time the request arrives. For any other record
+// they are the replies to its successive arrivals, one line each, and after the last one the
+// record gets its usual answer again:
+//   "12,NAK,%1"  is sent with the checksum of the received record in place of %1,
+//   ""           leaves that arrival unanswered.
+// Storing lines again for the same record replaces those not used yet. Notifications (ACK, NAK,
+// CSFAIL, TIMEOUT) are never looked up here, so lines stored for one have no effect.
 void tSimulatedPanel::StoreAnswer(const QString &pRequest, const QStringList &pLines)
 {
     std::lock_guard lock(fLock);
